The tests check that a batch run puts back the drive, the current directories, the verify switch and the environment mainly for a run that finishes normally. A run that Ctrl+C ends, or one that finds no batch program in another existing directory, is hardly checked for this, and A: always starts at its root, where a plain reset would look like a restore. Please extend the run tests so that runs ended by Y, continued with N, finished with a nonzero errorlevel or refused are all shown to leave that state untouched, because the installer continues from it.

The contract of `batch_run()` has no exception for how a run ends: afterwards the current drive, every drive's current directory, the verify switch and the environment are as they were. Leaving early through Ctrl+C and failing to find the program are probably separate paths in the command processor, so proof for the normal ending says little about them. That is the need here. I know of no fault in the program itself, so these are checks that should pass as it stands.

The test at PAUSE shows the gap well. Its batch program is `@ECHO OFF`, `PAUSE`, `ECHO never`, which changes no drive, directory or variable. After Y the test compares the result of the run and the output and nothing else. If the command processor forgot to restore anything on that path, this test would still pass, and even an added state check would prove nothing until the program has something to undo.

The test for Ctrl+C between commands has a similar weakness. It does end with `EXPECT_EQ(dos_get_drive(), 2)`, but its `SUB.BAT` only echoes a line, and the calling program probably stays on C: as well. The drive would then be 2 whether or not anything is restored. I keep that check, since it is harmless, and put the real proof into a new case where the called program makes the changes.

There is also a weakness in the test of the normal ending. Drive A: starts at its root and the test expects `A:\` afterwards. An implementation that sent A: back to its root, without remembering where it was, would satisfy that. With A: starting in `\START`, the run moves it to `\ON_A` and the expected value becomes `A:\START`, so such a reset would now give `A:\` and fail. The batch line has to become `CD \ON_A`, because a relative `CD ON_A` would look for the directory below `\START`.

The same applies to the run in `A:\DISK`. At present it expects A: to come back to `A:\`, which again is the root. With the common starting state it must come back to `A:\START`, although the run was given a different directory on that very drive. The expected console text stays the same, because the prompt and the output of `CD` depend on the directory given to the run and not on where A: stood before.

Several cases need the same preparation and the same comparison, so I put both into helpers at the top of the file. `set_start_state()` makes the directories, places A: in `\START` and C: in `\WORK`, gives `KEPT` a value and switches verify off. `state_now()` writes the drive, both directories, the verify switch and the two variables as text. I prefer text to a struct with an equality operator because gtest then prints the differing part without further code. The normal-ending test keeps its explicit values, so the expected state is still spelled out in one place.

`changing_lines()` supplies the commands that disturb this state. It moves C: to `\OTHER`, switches to A: and moves that to `\ON_A`, sets `KEPT` and `NEW`, and then echoes `KEPT`. The echo matters: `batch's` in the output shows that the run had reached and passed the assignments before it was interrupted. The commands are kinds that the normal-ending test already uses, so the new cases do not depend on other commands being supported.

For the interrupt between commands I use `KeysLater`, which hides the keys for a given number of polls. The existing use with 2 polls puts the interrupt before the first line of the called program, which means one poll for each line of the caller up to and including the call. The changing lines number eight, and one more line follows them in `SUB.BAT`, so `sub.size()` is 9 and the count is 2 + 9 - 1 = 10. The eleventh poll, before `ECHO in sub`, finds Ctrl+C. Computing the count from the vector keeps it right if a changing line is added later.

With those values the output must be `batch's`, then `^C`, then the question answered with `Y`. Neither `in sub` nor `never` may appear. The state at that moment is A: in `\ON_A`, C: in `\OTHER`, and both variables set by the batch program. Afterwards `state_now()` has to equal the text taken before the run, which names drive 2, `A:\START`, `C:\WORK`, verify off, `KEPT=installer's` and `NEW is not set`.

At PAUSE both answers deserve a check, and they share one batch program. For `y` the output ends at the question. For `n` the run goes on, and the next lines print `A:\ON_A` and `x`. This pins down something besides the final state: answering N must not restore anything early, because the program still has to work in the directory and with the variables it set up. Only when the run is over may the old state return, and the comparison after each answer shows that.

A missing program needs its own case. The existing one uses `\NODIR`, which cannot be entered at all, so the command processor has little chance to move anywhere. The more interesting input is `A:\ON_A` with `NONE.BAT`: the directory exists, the processor may well go there to look, and then it has to come back. I run that, `\OTHER`, the empty directory and `A:\NODIR`, each expecting -1, a single `Bad command or file name` line and an unchanged state. Clearing the console before each run keeps the message check separate for each directory.

The last ending is a run whose final command fails. It starts in `\OTHER`, applies the changing lines and then tries `XCOPY NONE.* DST\`, which finds no source. The result must be 1, and the state must still be restored. I check only that the output begins with `batch's`, because the exact wording of the copy command's message does not belong to this case.

The tests with a console of their own currently set `p.platform.console` by hand and put `&p.console` back in their last line. That order works only while no fatal check leaves the body early; otherwise `TearDown()` would poll a keyboard that has already been destroyed. As more cases now use such consoles, I move the pairing into a small scoped class, `ConsoleInUse`. It must be declared after the keyboard, so that it is destroyed first. `TestPlatform` also offers `use_console()`, but that only switches and does not switch back on its own.

The things to watch are therefore the poll count and the starting directories. If the command processor ever polled more than once a line, the new case between commands would fail by showing the question too early, which is a clear enough signal. The fixture and the test names already in use stay as they are, and the tests that start the command processor as a separate program need no change, because the state in question belongs to the process that calls `batch_run()`.

@@ -1,5 +1,5 @@
-// A run as a whole: the state it leaves, its result, Ctrl+C between
-// commands and at PAUSE, and the command processor as a program.
+// A run as a whole: the state it leaves however it ends, its result, Ctrl+C
+// between commands and at PAUSE, and the command processor as a program.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,27 +23,72 @@
     return text;
 }
 
+// Gives both drives a current directory below the root and KEPT a value, so that a restore cannot
+// be mistaken for a reset to the root. C: stays the current drive, and NEW is not set.
+void set_start_state(TestPlatform& p, const std::string& a, const std::string& c) {
+    ASSERT_TRUE(make_host_dir(a + "/START"));
+    ASSERT_TRUE(make_host_dir(a + "/ON_A"));
+    ASSERT_TRUE(make_host_dir(c + "/WORK"));
+    ASSERT_TRUE(make_host_dir(c + "/OTHER"));
+    // The directories were made directly on the host, so what the drives remember is dropped
+    // before DOS calls look for them.
+    p.drives()->drop_caches();
+    ASSERT_EQ(dos_chdir("A:\\START"), 0);
+    ASSERT_EQ(dos_chdir("\\WORK"), 0);
+    p.host.set_env("KEPT", "installer's");
+    dos_set_verify(false);
+}
+
+// What a run has to leave as it was, as text, so that a failed comparison shows the part that
+// differs.
+std::string state_now() {
+    std::string state = "drive " + std::to_string(dos_get_drive()) + "\n";
+    state += drive_dir(0) + "\n" + drive_dir(2) + "\n";
+    state += dos_verify() ? "verify on\n" : "verify off\n";
+    for (const char* name : {"KEPT", "NEW"}) {
+        const char* value = dos_getenv(name);
+        state += name;
+        state += value != nullptr ? "=" + std::string(value) : std::string(" is not set");
+        state += "\n";
+    }
+    return state;
+}
+
+// A batch program that changes the drive, both current directories and both variables, shows the
+// new value of KEPT and goes on with the rest in A:\ON_A.
+std::vector<std::string> changing_lines(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"@ECHO OFF", "C:", "CD \\OTHER", "A:", "CD \\ON_A",
+                                      "SET KEPT=batch's", "SET NEW=x", "ECHO %KEPT%"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Puts a test's own console in use for a scope. Declared after that console, it gives the
+// platform its console back before the test's own is destroyed and TearDown() polls for keys.
+class ConsoleInUse {
+  public:
+    ConsoleInUse(TestPlatform& p, con::MemoryConsole& own) : p_(p) { p_.platform.console = &own; }
+    ~ConsoleInUse() { p_.platform.console = &p_.console; }
+    ConsoleInUse(const ConsoleInUse&) = delete;
+    ConsoleInUse& operator=(const ConsoleInUse&) = delete;
+
+  private:
+    TestPlatform& p_;
+};
+
 // The batch program changes the drive, both current directories and two variables, and ends on A:,
 // so that each check after the run has a change to see undone.
 TEST_F(BatchTest, DrivesDirectoriesVerifyAndEnvironmentAreAsTheyWere) {
-    ASSERT_TRUE(make_host_dir(a_ + "/ON_A"));
-    ASSERT_TRUE(make_host_dir(c_ + "/WORK"));
-    ASSERT_TRUE(make_host_dir(c_ + "/OTHER"));
-    // The directories were made directly on the host, so what the drives remember is dropped
-    // before DOS calls look for them.
-    p.drives()->drop_caches();
-    ASSERT_EQ(dos_chdir("\\WORK"), 0);
-    p.host.set_env("KEPT", "installer's");
-    dos_set_verify(false);
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
     // The program lies in \WORK, the current directory, where the bare name T finds it.
-    batch("WORK/T.BAT", {"@ECHO OFF", "A:", "CD ON_A", "C:", "CD \\OTHER", "SET KEPT=batch's",
+    batch("WORK/T.BAT", {"@ECHO OFF", "A:", "CD \\ON_A", "C:", "CD \\OTHER", "SET KEPT=batch's",
                          "SET NEW=x", "COPY \\WORK\\T.BAT A: /V", "ECHO %KEPT%", "A:"});
     EXPECT_EQ(batch_run("", "T", ""), 0);
     // Seeing batch's here proves that SET worked during the run; without it, the old value found
     // afterwards would prove nothing.
     EXPECT_EQ(p.console.output(), "        1 file(s) copied\nbatch's\n");
     EXPECT_EQ(dos_get_drive(), 2);
-    EXPECT_EQ(drive_dir(0), "A:\\");
+    EXPECT_EQ(drive_dir(0), "A:\\START");
     EXPECT_EQ(drive_dir(2), "C:\\WORK");
     EXPECT_FALSE(dos_verify());
     EXPECT_STREQ(dos_getenv("KEPT"), "installer's");
@@ -55,11 +100,15 @@
 // the directory that CD prints. The prompt shows that the run took place in A:\DISK.
 TEST_F(BatchTest, ItRunsInTheDirectoryItIsGivenAndComesBack) {
     ASSERT_TRUE(make_host_dir(a_ + "/DISK"));
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
+    const std::string before = state_now();
     ASSERT_TRUE(write_file(a_ + "/DISK/GO.BAT", "CD\r\n"));
     EXPECT_EQ(batch_run("A:\\DISK", "go.bat", ""), 0);
     EXPECT_EQ(p.console.output(), "\nA:\\DISK>CD\nA:\\DISK\n");
     EXPECT_EQ(dos_get_drive(), 2);
-    EXPECT_EQ(drive_dir(0), "A:\\");
+    // A: goes back to where it stood, not to its root and not to the run's directory.
+    EXPECT_EQ(drive_dir(0), "A:\\START");
+    EXPECT_EQ(state_now(), before);
 }
 
 TEST_F(BatchTest, NoSuchBatchProgramIsABadCommand) {
@@ -72,6 +121,20 @@
               "Bad command or file name\nBad command or file name\nBad command or file name\n");
     // The failed run in \NODIR must not have moved the current directory.
     EXPECT_EQ(drive_dir(2), "C:\\");
+}
+
+// Two of the directories exist, on either drive, so the run can go there before it finds that the
+// program is missing.
+TEST_F(BatchTest, NoSuchBatchProgramLeavesEverythingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
+    const std::string before = state_now();
+    for (const char* directory : {"", "A:\\ON_A", "\\OTHER", "A:\\NODIR"}) {
+        SCOPED_TRACE(directory);
+        p.console.clear_output();
+        EXPECT_EQ(batch_run(directory, "NONE.BAT", ""), -1);
+        EXPECT_EQ(p.console.output(), "Bad command or file name\n");
+        EXPECT_EQ(state_now(), before);
+    }
 }
 
 // A keyboard whose keys show as waiting only after some polls (typed while
@@ -100,7 +163,7 @@
     KeysLater keys(2);  // seen before the called program's first line
     // The fixture's run() clears and reads p.console, so a test with its own console has to call
     // batch() and batch_run() itself.
-    p.platform.console = &keys;
+    ConsoleInUse in_use(p, keys);
     keys.push_key(3);
     keys.push_keys("ay");  // anything but Y or N asks on
     batch("SUB.BAT", {"ECHO in sub"});
@@ -108,9 +171,25 @@
     EXPECT_EQ(batch_run("", "T.BAT", ""), 0);
     EXPECT_EQ(keys.output(), "^C\nTerminate batch job (Y/N)?Y\n");
     EXPECT_EQ(dos_get_drive(), 2);
-    // The local keyboard is destroyed at the end of this body, before TearDown() polls for keys,
-    // so the platform must not keep pointing to it.
-    p.platform.console = &p.console;
+}
+
+// SUB makes the changes and the interrupt falls before its last line, so that Y ends two batch
+// programs while the drive, the directories and the variables are changed.
+TEST_F(BatchTest, AfterYBetweenCommandsEverythingIsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
+    const std::string before = state_now();
+    const std::vector<std::string> sub = changing_lines({"ECHO in sub"});
+    batch("WORK/SUB.BAT", sub);
+    batch("WORK/T.BAT", {"@ECHO OFF", "CALL SUB", "ECHO never"});
+    // One poll a line: the two lines of T.BAT up to the call, then all of SUB but its last line.
+    KeysLater keys(2 + static_cast<int>(sub.size()) - 1);
+    ConsoleInUse in_use(p, keys);
+    keys.push_key(3);
+    keys.push_keys("y");
+    EXPECT_EQ(batch_run("", "T", ""), 0);
+    // batch's proves that the changes were made before the interrupt.
+    EXPECT_EQ(keys.output(), "batch's\n^C\nTerminate batch job (Y/N)?Y\n");
+    EXPECT_EQ(state_now(), before);
 }
 
 // The key is waiting before the run starts, so the question comes ahead of the first output. The x
@@ -132,7 +211,7 @@
 
 TEST_F(BatchTest, CtrlCAtPauseAsks) {
     LateKeys keys;
-    p.platform.console = &keys;
+    ConsoleInUse in_use(p, keys);
     keys.push_key(3);
     keys.push_keys("y");
     batch("T.BAT", {"@ECHO OFF", "PAUSE", "ECHO never"});
@@ -147,7 +226,27 @@
     batch_run("", "T.BAT", "");
     EXPECT_EQ(keys.output(),
               "Press any key to continue . . .\n^C\nTerminate batch job (Y/N)?N\ngoes on\n");
-    p.platform.console = &p.console;
+}
+
+// After N the program goes on in the directory and with the variables that it has set; the old
+// state comes back when the run is over, as it does after Y.
+TEST_F(BatchTest, AfterCtrlCAtPauseEverythingIsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
+    const std::string before = state_now();
+    batch("WORK/T.BAT", changing_lines({"PAUSE", "CD", "ECHO %NEW%"}));
+    for (char answer : {'y', 'n'}) {
+        SCOPED_TRACE(answer);
+        LateKeys keys;
+        ConsoleInUse in_use(p, keys);
+        keys.push_key(3);
+        keys.push_key(answer);
+        EXPECT_EQ(batch_run("", "T", ""), 0);
+        std::string expected =
+            "batch's\nPress any key to continue . . .\n^C\nTerminate batch job (Y/N)?";
+        expected += answer == 'y' ? "Y\n" : "N\nA:\\ON_A\nx\n";
+        EXPECT_EQ(keys.output(), expected);
+        EXPECT_EQ(state_now(), before);
+    }
 }
 
 TEST_F(BatchTest, TheResultIsTheLastErrorlevel) {
@@ -155,6 +254,17 @@
     // T.BAT is the file run() has just written, so the second XCOPY finds a source and its 0
     // replaces the 1 of the first.
     EXPECT_EQ(run({"@XCOPY NONE.* DST\\", "@XCOPY T.BAT DST\\"}), 0);
+}
+
+// The run starts in a directory of its own, changes everything and ends with a failed command.
+TEST_F(BatchTest, AfterANonzeroErrorlevelEverythingIsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(set_start_state(p, a_, c_));
+    const std::string before = state_now();
+    batch("OTHER/T.BAT", changing_lines({"XCOPY NONE.* DST\\"}));
+    EXPECT_EQ(batch_run("\\OTHER", "T", ""), 1);
+    // What XCOPY says after this line is not the matter here.
+    EXPECT_EQ(p.console.output().rfind("batch's\n", 0), 0u);
+    EXPECT_EQ(state_now(), before);
 }
 
 // The program: "quorvel-command /C FILE [ARGS]".
